The pack read benchmark measures only the read of an entry from a pack image that is already in memory. `ReadPackEntry` also has a form that fetches the stored bytes through a `PackFileReader`, and nothing measures that one, so a slowdown there would go unnoticed. Please benchmark that form on the same large entry, against both zlib's own inflate and the in-memory read. The results should also show how much of the time goes to fetching the bytes and how many fetches one entry takes. Disk speed must stay out of the figures, and the existing benchmark should report what it does today.

`ReadThroughPack` calls `core::ReadPackEntry` with `f.pack`, the whole pack image in memory. That selects the overload taking a span, and `pack_entry.h` says of the matching span form of `DecodeEntryData` that compressed entries are inflated straight from the stored bytes. The measured path therefore probably never has to fetch the stored stream into a buffer of its own before inflating it.

The other overload takes a `PackFileReader`, a `std::function` that fills a span from an offset and returns how many bytes arrived. A pack that lives on disk is probably read this way. It has work that the span form can skip: it needs somewhere to put the stored bytes, and it has to check that the read did not fall short. If that path gained a needless copy or began to fetch in small pieces, the present figures would not move at all.

I want the figures to describe the pack code and not the machine's disk. A temporary file would bring in the file system cache, and the benchmark would have to clean up after itself. Instead, the fixture answers reads from the `pack` vector it already holds, by copying the requested range with `memcpy`. That still obliges the pack code to obtain its bytes through the callback, and it keeps the cost of the fetch itself small and steady.

`Fixture::Read` should honour the contract of `PackFileReader` beyond the one range this benchmark needs. Take a pack of 100 bytes. A request for 20 bytes at offset 90 copies 10 bytes and returns 10, and a request at offset 100 returns 0 without touching the buffer. The offset is compared with the pack size before the subtraction, so the subtraction cannot wrap. The minimum is taken as `uint64_t` and only then cast to `size_t`, which is safe because it never exceeds the span's own size.

A single elapsed time would not say where a slowdown comes from. `ReadThroughReader` therefore gathers three things in a `ReaderTimes`: the total time, the time spent inside the callback, and the number of calls. If the total grows while the callback time stays level, the extra cost lies in the pack code. If the number of calls rises above what one entry should need, the fetch has been split up. The function adds to a struct passed by reference because one returned `double` could not carry all three values.

The lambda and its conversion to `core::PackFileReader` sit inside the timed region, since a caller of this overload has to supply such an object too. The two clock readings in each callback are also inside the total. With a stored stream this large and probably a single fetch, they should not matter. If the fetch were ever split into very many small calls, they would add a little to the total, but the call count would make that plain.

I considered adding the new timing to the loop of `BM_PackReadVersusInflate`. That would lengthen each of its iterations, and with it the reported time and the rate that `SetBytesProcessed` derives from that time, so its results could no longer be compared with earlier ones. A separate `BM_PackReadThroughReader` avoids this. It uses the same `TheFixture()`, the same millisecond unit and the same 10 iterations. The one visible cost is that an unfiltered run takes longer.

Within the new benchmark, each iteration runs zlib into a new buffer, then the in-memory read, then the read through the callback, so that slow changes in machine speed fall on all three. `ratio` divides the callback read by zlib, and `ratio_memory` divides it by the in-memory read. With made-up sums of 2.0 seconds for zlib, 2.2 for the in-memory read and 2.4 for the callback read, `ratio` is 1.2 and `ratio_memory` is about 1.09. Today only the zlib and in-memory sums can be had, and the 2.4 has no counterpart.

The remaining counters are averages per iteration, except for `stored_MiB`, which is the size of the stream. `reads` divides the call count by the iterations, so 10 calls over 10 iterations show as 1. I leave out `SetBytesProcessed` here because an iteration covers three inflates of the entry, and a rate for one entry's bytes over that time would say little about the callback read.

There is no separate test to write for this, but the benchmark should still refuse to time a wrong result. `ReadThroughReader` therefore aborts when the returned vector is not `SourceSize` bytes long. What deserves a check by hand is that `reads` comes out as a small whole number and that `copy_ms` stays below `pack_ms`, since the callback time is a part of the total. The opening comment also has to describe the second comparison, because at present it explains only the first.

@@ -1,14 +1,19 @@
 // Reading a large compressed pack entry: the pack code (unseal, inflate to the exact source size, checks) against
 // zlib's own inflate of the same stream. Every read of an entry hands out a new buffer, so zlib inflates into a
 // new buffer too ("ratio"); "ratio_reused" compares with zlib inflating into one buffer made once.
+// A second benchmark reads the entry through a PackFileReader that copies from the pack image, so no disk is timed:
+// "ratio" is again against zlib, "ratio_memory" against the read straight from the image, "copy_ms" is the time
+// inside the reader and "reads" the number of its calls per entry.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -51,11 +56,41 @@
         stream.assign(pack.begin() + entry.dataOffset, pack.begin() + entry.dataOffset + entry.storedSize);
         core::ToggleBlockSeal(stream);
     }
+
+    // Answers a PackFileReader call from the pack image: copies what there is at `offset`, returns how much.
+    size_t Read(uint64_t offset, std::span<uint8_t> out) const {
+        if (offset >= pack.size()) return 0;
+        size_t count = static_cast<size_t>(std::min<uint64_t>(out.size(), pack.size() - offset));
+        std::memcpy(out.data(), pack.data() + offset, count);
+        return count;
+    }
 };
 
 const Fixture& TheFixture() {
     static const Fixture fixture;
     return fixture;
+}
+
+// Sums over the reads made through a PackFileReader.
+struct ReaderTimes {
+    double total = 0;   // seconds for the whole reads
+    double copy = 0;    // the part of them spent inside the reader
+    int64_t calls = 0;  // calls of the reader
+};
+
+void ReadThroughReader(const Fixture& f, ReaderTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    core::PackFileReader read = [&](uint64_t offset, std::span<uint8_t> out) {
+        auto copyStart = std::chrono::steady_clock::now();
+        size_t count = f.Read(offset, out);
+        times.copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+        ++times.calls;
+        return count;
+    };
+    std::vector<uint8_t> bytes = core::ReadPackEntry(f.directory.entries[0], f.directory.directoryOffset, read);
+    benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != SourceSize) std::abort();
+    times.total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double ReadThroughPack(const Fixture& f) {
@@ -100,4 +135,24 @@
 }
 BENCHMARK(BM_PackReadVersusInflate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The read through a PackFileReader, alternating with zlib and with the read from the image in memory.
+void BM_PackReadThroughReader(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    ReaderTimes reader;
+    double memory = 0, bare = 0;
+    for (auto _ : state) {
+        bare += BareInflateNewBuffer(f);
+        memory += ReadThroughPack(f);
+        ReadThroughReader(f, reader);
+    }
+    state.counters["ratio"] = reader.total / bare;
+    state.counters["ratio_memory"] = reader.total / memory;
+    state.counters["pack_ms"] = 1000 * reader.total / state.iterations();
+    state.counters["copy_ms"] = 1000 * reader.copy / state.iterations();
+    state.counters["zlib_ms"] = 1000 * bare / state.iterations();
+    state.counters["reads"] = static_cast<double>(reader.calls) / state.iterations();
+    state.counters["stored_MiB"] = f.stream.size() / 1048576.0;
+}
+BENCHMARK(BM_PackReadThroughReader)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
